The placeholder art tests leave much of the fallback order unchecked. A missing picture is tried only for a cookbook in light brightness, and only the first gradient colour is compared. No test covers a picture file that exists but cannot be decoded, theme mode when only the app's own artwork is present, or recipe and cookbook artwork side by side. The promise that a chosen picture is shared afterwards is untested too. Please cover these cases, so that a wrong fallback fails a test instead of showing users the wrong placeholder. The existing checks stay, and the application code does not change.

The header of `PlaceholderArt` promises more than the tests hold it to. It says that a picture which cannot be loaded falls back along the banner and then the gradient, and that a picture is decoded once per combination and shared after that. The present checks touch the first promise at a few points and do not state the second one. Since this is the suite for exactly these rules, the gaps belong here.

The missing-picture check is the clearest example. It makes art for `AppColorTheme::forest`, a cookbook, in `Brightness::light`, and then expects `Kind::gradient` and a first colour of `0xFF2E6B38`. Suppose the fallback returned that first colour with a wrong second colour, or with the recipe's icon. Both present expectations would still hold. A fallback that ignored the brightness would also pass, because dark is never requested there.

I want the fallback compared as a whole: the kind, both colours and `iconAsset`. The natural reference is what `PlaceholderArt::make` returns for `PlaceholderImageMode::gradient` with the same theme, kind and brightness, because the header describes a single gradient with its icon as the last step. A fixture function, `expectGradient`, does this comparison, so several tests can share it without repeating four expectations each.

The alternative is to write out colour literals for each combination. That would copy palette values into tests about fallback order, and a palette change would then break tests that have nothing to do with it. Comparing with gradient mode has its own weakness, because an error common to both paths goes unnoticed. For that reason the literal `0xFF2E6B38` stays where it is, and the wider comparison is added after it.

With that in place, the missing-picture test also goes through a recipe and a cookbook in light and dark for the current `mode`. For the forest cookbook in light, the old lines accept any second colour, while the new ones require the second colour of the gradient art. For the forest recipe in dark, the old lines make no call at all, and the new ones compare all four properties. `SCOPED_TRACE` names the kind and the brightness, so a failure inside the loops can be located.

A damaged file is a different case from a missing one. An implementation could test whether the file exists, accept it, and hand back a null `QImage` as a picture. The empty folder cannot reveal that, because nothing exists in it. The header speaks of a picture that cannot be loaded, which includes a file with unusable contents, so I can expect the same fallback for it.

To write such a file I need the path handling that `addPicture` does today: cutting the `assets/` prefix, resolving the rest inside the private folder and creating the parent folders. Copying those lines would leave two versions of an unchecked prefix rule. I move them into `prepareFile`, which returns the resulting path, and let `addPicture` call it. The image that `addPicture` saves and its path stay the same. `addDamagedPicture` opens the prepared path with `QFile` and writes the text "not a picture", so `<QFile>` has to be included.

The damaged case runs in two stages. First the recipe artwork is damaged and the forest banner is a sound green picture, so custom mode must return a picture whose pixel at (0, 0) is green. Then the banner is overwritten with the same unusable text, and both theme mode and custom mode must end at the gradient. Opening with `QIODevice::WriteOnly` truncates the old file, so no PNG data remains behind the text. The test uses `make` throughout, because the files change between calls.

The modes also need separating. If only red recipe artwork is present and theme mode is asked for ocean, the result must be the gradient, since the chain for that mode has no step for the artwork. After a green banner is added, theme mode must show green. Gradient mode must still return `Kind::gradient` with both files in place. A fallback that borrowed the artwork in theme mode would pass in an empty folder, so the artwork has to be there for this check to mean anything.

In the custom-mode test, the cookbook currently ends on the blue rose banner because it has no artwork. I continue from that state by adding green cookbook artwork. Fresh art for the cookbook must then be green, and fresh art for the recipe must still be red. This pins down that each kind finds its own file while both exist. Here `choose` would be the wrong call, because it may go on sharing the blue banner it has just returned for the same combination. The existing `choose` calls stay as they are, since they check what callers of `choose` receive.

That sharing deserves a test of its own, and removing the file is the plainest way to observe it. The test adds a banner for `AppColorTheme::matcha`, calls `choose`, deletes the file and calls `choose` again with the same arguments. The second result must be a picture equal to the first. A call to `make` after the deletion must give a gradient, which proves that the file is really gone and that `make` does not read the shared copy.

There is one trap in that test. The shared results belong to the process, so another suite may already have asked for the same matcha combination with the real artwork available. I therefore do not compare the first picture with the green fill. I compare the two results with each other, which holds in either situation. I considered counting decodes or timing the calls, but the interface offers no counter, and timings would make the test unreliable.

I leave some points open on purpose. I do not state whether a banner is darkened under a dark theme, because the header does not say so. The new picture cases therefore use light brightness, and dark appears only where the result is a gradient. I also do not test whether a fallback result is shared by `choose`, since the header promises sharing only for a decoded picture. The new expectations follow from the documented behaviour, so they should hold with the application code unchanged.

@@ -6,6 +6,7 @@
 #include "theme/placeholder_art.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 using namespace quillmere;
@@ -27,15 +28,42 @@
     }
     void TearDown() override { QDir::setSearchPaths(QStringLiteral("asset"), m_saved); }
 
-    void addPicture(const QString& assetPath, const QColor& fill)
+    // Expects the gradient, colours and icon, that gradient mode gives the same combination.
+    static void expectGradient(
+        const PlaceholderArt& art, AppColorTheme theme, bool isRecipe, Brightness brightness)
+    {
+        const PlaceholderArt plain
+            = PlaceholderArt::make(PlaceholderImageMode::gradient, theme, isRecipe, brightness);
+        EXPECT_EQ(art.kind, PlaceholderArt::Kind::gradient);
+        EXPECT_EQ(art.gradient[0], plain.gradient[0]);
+        EXPECT_EQ(art.gradient[1], plain.gradient[1]);
+        EXPECT_EQ(art.iconAsset, plain.iconAsset);
+    }
+
+    // The file in the private folder that an asset path leads to; its parent folders are made.
+    QString prepareFile(const QString& assetPath) const
     {
         // Drops the leading "assets/" (seven characters) because the search path already stands
         // for that folder: "assets/a/b.png" is written to a/b.png in the private folder. The
         // prefix is cut without a check, so the path must start with it.
         const QString relative = assetPath.mid(QStringLiteral("assets/").size());
         const QString file = m_dir.filePath(relative);
-        // Saving an image does not create folders, so the parents of the file are made first.
+        // Writing a file does not create folders, so the parents of the file are made first.
         QDir().mkpath(QFileInfo(file).path());
+        return file;
+    }
+
+    // Puts a file at an asset path that exists but cannot be decoded as an image.
+    void addDamagedPicture(const QString& assetPath)
+    {
+        QFile file(prepareFile(assetPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a picture"), 0);
+    }
+
+    void addPicture(const QString& assetPath, const QColor& fill)
+    {
+        const QString file = prepareFile(assetPath);
         QImage image(8, 4, QImage::Format_ARGB32);
         image.fill(fill);
         // PNG is named outright, so the file's extension does not decide the format. It is
@@ -87,6 +115,15 @@
         const PlaceholderArt art = PlaceholderArt::make(mode, AppColorTheme::forest, false, Brightness::light);
         EXPECT_EQ(art.kind, PlaceholderArt::Kind::gradient);
         EXPECT_EQ(art.gradient[0], fromArgb(0xFF2E6B38));
+        // Each kind and brightness has to end at its own gradient and icon.
+        for (const bool isRecipe : {true, false}) {
+            for (const auto brightness : {Brightness::light, Brightness::dark}) {
+                SCOPED_TRACE(isRecipe ? "recipe" : "cookbook");
+                SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+                expectGradient(PlaceholderArt::make(mode, AppColorTheme::forest, isRecipe, brightness),
+                    AppColorTheme::forest, isRecipe, brightness);
+            }
+        }
     }
 }
 
@@ -99,6 +136,40 @@
         PlaceholderImageMode::theme, AppColorTheme::forest, true, Brightness::light);
     ASSERT_EQ(art.kind, PlaceholderArt::Kind::picture);
     EXPECT_EQ(art.picture.pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(PlaceholderPictures, DamagedPicturesFallBackLikeMissingOnes)
+{
+    // The artwork file exists but is unusable, so the banner is next in line.
+    addDamagedPicture(defaultPlaceholderAsset(true));
+    addPicture(appColorThemeBannerAsset(AppColorTheme::forest), Qt::green);
+    const PlaceholderArt banner = PlaceholderArt::make(
+        PlaceholderImageMode::custom, AppColorTheme::forest, true, Brightness::light);
+    ASSERT_EQ(banner.kind, PlaceholderArt::Kind::picture);
+    EXPECT_EQ(banner.picture.pixelColor(0, 0), QColor(Qt::green));
+
+    // With the banner overwritten as well, both modes have only the gradient left.
+    addDamagedPicture(appColorThemeBannerAsset(AppColorTheme::forest));
+    for (const auto mode : {PlaceholderImageMode::theme, PlaceholderImageMode::custom}) {
+        SCOPED_TRACE(placeholderImageModeName(mode).toStdString());
+        expectGradient(PlaceholderArt::make(mode, AppColorTheme::forest, true, Brightness::light),
+            AppColorTheme::forest, true, Brightness::light);
+    }
+}
+
+TEST_F(PlaceholderPictures, OnlyCustomModeShowsTheArtwork)
+{
+    addPicture(defaultPlaceholderAsset(true), Qt::red);
+    const auto make = [](PlaceholderImageMode mode) {
+        return PlaceholderArt::make(mode, AppColorTheme::ocean, true, Brightness::light);
+    };
+    // Theme mode has no banner yet and must not borrow the artwork in its place.
+    expectGradient(make(PlaceholderImageMode::theme), AppColorTheme::ocean, true, Brightness::light);
+
+    addPicture(appColorThemeBannerAsset(AppColorTheme::ocean), Qt::green);
+    EXPECT_EQ(make(PlaceholderImageMode::theme).picture.pixelColor(0, 0), QColor(Qt::green));
+    // Gradient mode passes over both pictures.
+    EXPECT_EQ(make(PlaceholderImageMode::gradient).kind, PlaceholderArt::Kind::gradient);
 }
 
 TEST_F(PlaceholderPictures, CustomModeShowsTheArtworkOfTheKindOrElseTheBanner)
@@ -117,6 +188,17 @@
         PlaceholderImageMode::custom, AppColorTheme::rose, false, Brightness::light);
     ASSERT_EQ(cookbook.kind, PlaceholderArt::Kind::picture);
     EXPECT_EQ(cookbook.picture.pixelColor(0, 0), QColor(Qt::blue));
+
+    // With artwork for both kinds, each shows its own. The art is made afresh, because choose may
+    // go on sharing the banner it has just given the cookbook.
+    addPicture(defaultPlaceholderAsset(false), Qt::green);
+    const auto freshPixel = [](bool isRecipe) {
+        return PlaceholderArt::make(
+            PlaceholderImageMode::custom, AppColorTheme::rose, isRecipe, Brightness::light)
+            .picture.pixelColor(0, 0);
+    };
+    EXPECT_EQ(freshPixel(false), QColor(Qt::green));
+    EXPECT_EQ(freshPixel(true), QColor(Qt::red));
 }
 
 TEST(PlaceholderImageModes, StoredNamesRoundTripAndUnknownReadsAsCustom)
@@ -128,6 +210,27 @@
     // setting reads as custom instead of failing.
     EXPECT_EQ(placeholderImageModeFromName(QStringLiteral("Gradient")), PlaceholderImageMode::custom);
     EXPECT_EQ(placeholderImageModeFromName(QString()), PlaceholderImageMode::custom);
+}
+
+TEST_F(PlaceholderPictures, ChosenPictureIsSharedAfterItsFileIsGone)
+{
+    const QString banner = appColorThemeBannerAsset(AppColorTheme::matcha);
+    addPicture(banner, Qt::green);
+    // The pixels are not compared with the fill: another suite may have shared the real banner of
+    // this combination already. The two results only have to equal each other.
+    const PlaceholderArt first = PlaceholderArt::choose(
+        PlaceholderImageMode::theme, AppColorTheme::matcha, false, Brightness::light);
+    ASSERT_EQ(first.kind, PlaceholderArt::Kind::picture);
+    ASSERT_TRUE(QFile::remove(prepareFile(banner)));
+
+    const PlaceholderArt second = PlaceholderArt::choose(
+        PlaceholderImageMode::theme, AppColorTheme::matcha, false, Brightness::light);
+    ASSERT_EQ(second.kind, PlaceholderArt::Kind::picture);
+    EXPECT_TRUE(second.picture == first.picture);
+    // Art made afresh looks for the file again and no longer finds it.
+    expectGradient(PlaceholderArt::make(
+                       PlaceholderImageMode::theme, AppColorTheme::matcha, false, Brightness::light),
+        AppColorTheme::matcha, false, Brightness::light);
 }
 
 TEST_F(PlaceholderPictures, CustomArtworkIsVeiledUnderADarkTheme)
